When a local page fails to open, the browser's failure page tells the user that the page needs the network, and advises checking the connection, the proxy and the line. None of that helps with a file on this computer. The failure page should say that the page is a local file and whether that file is missing or present but cannot be opened. It should suggest something that fits each case and give the file's path instead of the internal URL. The failure page for web addresses should read as it does today.

The failure page is built by `unreachablePage`, which takes the URL and the engine's reason and puts both into one fixed text. That text says the page needs a network connection and its site cannot be reached. It then advises checking the connection and the proxy, or choosing another line in the menu. The function uses `url` only to print it at the bottom, so the explanation is the same whatever kind of address failed.

That is wrong for the pages the program serves from disk under its own scheme. The attribute window, for instance, opens a file through `navigateFile`. If that file has gone, a user who follows the advice examines a proxy that played no part in the failure. The address printed below is also the internal URL, although `currentAddress` already treats the file path as the proper address of a local page.

I want to choose the explanation from the URL and leave the rest of the page alone. The title, the heading, the style and the engine's reason suit both kinds of failure, so a second complete HTML page would only duplicate them. The paragraphs therefore come from a small helper, `openingAdvice`. Its first branch handles any URL outside the local scheme and returns the present network text word for word.

For a local URL I distinguish two cases, because the remedies differ. If nothing exists at the path, the page says that the file cannot be found, that it may have been moved, renamed or deleted, and that closing and reopening the window is worth a try when the program generated it. If the file is there, the page says so and asks the user to confirm that it is a regular file the current user may read. It also mentions the directory rule, since local files are served only from directories of files the program itself navigated to, and a link in a page can point elsewhere.

Another option is to derive the cause from the engine's error string or code. I decide against it: the string is meant for display, and the request handler probably reports a missing file and a refused one with the same error, so it could not separate the two cases. `QFileInfo::exists` answers the question directly. It gets the fully decoded path, so a file name containing an escaped character is looked up under its real name. The file could appear or vanish between the failed request and this check, but the only consequence would be the less fitting of two explanations.

Take a missing file at `/data/temp.htm`, loaded as `corvanta-data:/data/temp.htm`. Today the page blames the network and prints `corvanta-data:/data/temp.htm`. With the new text it says the local file cannot be found and prints `/data/temp.htm`. If the file exists but is unreadable, the path is the same and the explanation becomes the second local one. An http address still gets the network paragraphs and its full URL.

The rule for which address to display already stands in `currentAddress`: the path for the local scheme, otherwise `toString()`. I move it into `shownAddress` and use it in both places, so the failure page and the address reported to callers agree. `currentAddress` keeps returning exactly the same strings, because the scheme comparison and both conversions are unchanged. The path on the page is still HTML-escaped, which matters because a file name may contain `&` or `<`. The comment at `isOwnPage` speaks only of a site that cannot be reached, so it needs wording that covers local files too.

A test should navigate to a missing local file, wait for the failure page and check that its text contains the path and the not-found sentence, with no mention of the proxy. A second case should use an existing file that is refused or unreadable and expect the other explanation. A failing http address should still show the network text. I still have to check that the engine gives a failed local request a negative error code, which is probably so, since the failure page is meant for such codes.

@@ -88,25 +88,48 @@
 }
 
 // Pages the browser loads itself (the blank page that brings the engine up,
-// the page saying a site cannot be reached) are not the caller's loads.
+// the page saying that an address cannot be opened) are not the caller's loads.
 bool isOwnPage(const QUrl& url)
 {
     return url.scheme() == u"about"_s || url.scheme() == u"data"_s;
 }
 
-// The engine's own error page is English; a failure to reach a site says so
-// in the program's language, with what to try.
+bool isLocalPage(const QUrl& url)
+{
+    return url.scheme() == QString::fromLatin1(kLocalScheme);
+}
+
+// The address as the user knows it: a local page by its file path.
+QString shownAddress(const QUrl& url)
+{
+    return isLocalPage(url) ? url.path() : url.toString();
+}
+
+// Why the page does not open and what to try, as HTML paragraphs.
+QString openingAdvice(const QUrl& url)
+{
+    if (!isLocalPage(url))
+        return u"<p>这一页需要连接网络，但现在连不上它所在的网站。</p>"
+               u"<p>请检查网络连接；如果用的是代理，请确认代理设置正确。稍后可以再打开一次，"
+               u"或在菜单“线路选择”里换一条线路。</p>"_s;
+    if (!QFileInfo::exists(url.path(QUrl::FullyDecoded)))
+        return u"<p>这一页是本机上的文件，但现在找不到它。</p>"
+               u"<p>文件可能已被移动、改名或删除。如果是程序生成的页面，可以关闭窗口后再打开一次。</p>"_s;
+    return u"<p>这一页是本机上的文件，文件还在，但程序打不开它。</p>"
+           u"<p>请确认它是普通文件，并且当前用户有权读取。从页面链接打开的文件，"
+           u"必须和程序显示过的页面在同一目录里。</p>"_s;
+}
+
+// The engine's own error page is English; a failure to open a site or a local
+// file says so in the program's language, with what to try.
 QString unreachablePage(const QUrl& url, const QString& reason)
 {
     return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>无法打开网页</title>"
            u"<style>body{font-family:sans-serif;margin:40px;color:#333}h1{font-size:20px;color:#8b1a1a}"
            u"p{line-height:1.7}code{color:#666}</style></head><body>"
-           u"<h1>无法打开网页</h1>"
-           u"<p>这一页需要连接网络，但现在连不上它所在的网站。</p>"
-           u"<p>请检查网络连接；如果用的是代理，请确认代理设置正确。稍后可以再打开一次，"
-           u"或在菜单“线路选择”里换一条线路。</p>"
-           u"<p><code>"_s +
-           url.toString().toHtmlEscaped() + u"</code><br><code>"_s + reason.toHtmlEscaped() +
+           u"<h1>无法打开网页</h1>"_s +
+           openingAdvice(url) + u"<p><code>"_s + shownAddress(url).toHtmlEscaped() +
+           u"</code><br><code>"_s + reason.toHtmlEscaped() +
            u"</code></p></body></html>"_s;
 }
 
@@ -351,9 +374,7 @@
 
 QString EmbeddedBrowser::currentAddress() const
 {
-    const QUrl url = currentUrl();
-    if (url.scheme() == QString::fromLatin1(kLocalScheme)) return url.path();
-    return url.toString();
+    return shownAddress(currentUrl());
 }
 
 void EmbeddedBrowser::back()
